The format tests check the fixed-column notation but say nothing about numbers written into free text. `fmt_g` and `fmt_decimals` produce the values in tables, notes and CSV, and a slip there would pass unnoticed. Please cover both functions: rounding, carries into a new leading digit, the absence of padding and digit grouping, and, for `fmt_g`, dropped trailing zeros and the switch to the exponential form. Also check the documented promise that nine significant digits read a single-precision value back exactly, because saved values depend on it. The formatting code itself should not change.

The test file describes itself as covering fixed-column notation: rounding, overflow to asterisks and the exponential form. The header it includes declares a second family, `fmt_g` and `fmt_decimals`, for numbers in tables, notes and CSV. No test calls either of them. A wrong precision, a stray blank or a lost exponent in that output would therefore leave this suite green.

The two families make different promises, so the existing tests cannot stand in for the missing ones. `fmt_real` takes a width and a number of decimals, and it fills the field with asterisks when the value does not fit. `fmt_decimals` has no width, so it should simply grow. `fmt_g` counts significant digits instead of decimals and chooses between plain and exponential notation by itself. Even if the functions share some code internally, which I would still have to check, the choice of notation in `fmt_g` needs its own checks.

The header gives me a precise contract, because it names "%.*g" and "%.*f" as the behaviour and calls both functions locale-free. I can derive each expected string from the C rules for those conversions without relying on how the functions are implemented. I write the expected strings as literals. Comparing against `snprintf` inside the test would be shorter, but it would hide the intended text, and it would probably repeat the same call if the implementation is built on it.

`RealCase` carries `w` and `d`, and a free-text number has no width. Reusing it with a dummy width would put a meaningless column into each row. I prefer a small `FreeCase` struct with the value, one precision argument and the expected text. Both new tables can share it, because `digits` and `decimals` occupy the same argument position. The loops keep the present pattern of `SCOPED_TRACE` followed by a single `EXPECT_EQ`, so a failure still names the row.

For `fmt_decimals`, the interesting input is one that gains a digit when it is rounded. With 99999.996 and two decimals, the result has to be "100000.00", which is nine characters long and must be neither cut nor replaced by asterisks. With 59.96 and one decimal, the carry gives "60.0". With zero decimals, 2.75 becomes "3", with no trailing point. The value 1234567.0 with one decimal must come out as "1234567.0", which pins down that no grouping separator appears. Under the present tests, none of these four calls is made at all.

For `fmt_g`, the boundary between the two notations matters most. The "%g" rule uses the exponent after rounding: plain notation applies while that exponent is at least -4 and below the number of significant digits. So 0.0001 with six digits stays "0.0001", whereas 0.00001234 becomes "1.234e-05". At the upper end, 1234567.0 gives "1.23457e+06" with six digits but "1234567" with nine. Trailing zeros are dropped as well, so 0.5 with six digits is "0.5".

The case I consider easiest to get wrong is 999.6 with three digits. Its exponent before rounding is 2, which is below 3 and would suggest plain notation. Rounding to three digits carries it to 1000, so the exponent becomes 3 and the correct text is "1e+03". An implementation that chose the notation before rounding would return "1000", and this row would catch it. The neighbouring row, 999.96 with four digits, also carries to 1000, but there the exponent 3 is below 4 and the answer is "1000".

The promise about nine digits deserves a separate test, since it concerns reading a value back rather than its spelling. I format each `float` with nine digits, parse the text with `std::strtof` and require exact equality. `EXPECT_FLOAT_EQ` would be wrong here because it tolerates a few units in the last place, and the header says "exactly". The value 16777215.0f shows why digits matter: nine digits keep all eight of its digits, while six digits would give "1.67772e+07", which reads back as 16777200. The other values include a third, a negative number, a small power of ten, and the smallest normal and the largest finite `float`.

I deliberately leave three things out. An exact tie such as 6.125 with two decimals is not included, because the header states the ties-to-even rule for the `real w.d` notation but not for the free-text functions. NaN and infinity are left out for a similar reason, since the rule about asterisks concerns fields, and the free-text comment does not mention non-finite values. Subnormal floats are also absent, because their parsing would test the C library more than this code.

Little else has to change. The parsing call needs `<cstdlib>`, and holding the formatted text in a variable justifies including `<string>` directly. The opening comment should mention free-text numbers, since it would otherwise describe only part of the file. `std::strtof` follows the process locale, but a program starts in the "C" locale, so the decimal point is read as expected unless something in the test binary changes it. All new expectations describe behaviour that the header already documents, so no production code should need to move.

@@ -1,10 +1,13 @@
 // Fixed-column notation: rounding, overflow to asterisks, the exponential form.
+// Free-text numbers: significant digits, decimals, reading a float back.
 #include "model/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ionbelt {
 namespace {
@@ -12,6 +15,12 @@
 struct RealCase {
   double value;
   int w, d;
+  const char* expected;
+};
+
+struct FreeCase {
+  double value;
+  int precision;  // significant digits or decimals
   const char* expected;
 };
 
@@ -40,6 +49,23 @@
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(fmt_real(c.value, c.w, c.d), c.expected);
+  }
+}
+
+TEST(Format, FreeTextDecimals) {
+  // clang-format off
+  const FreeCase cases[] = {
+      {0.0, 2, "0.00"},
+      {-30.0, 2, "-30.00"},
+      {59.96, 1, "60.0"},
+      {99999.996, 2, "100000.00"},   // no field, so nothing to overflow
+      {1234567.0, 1, "1234567.0"},   // no digit grouping
+      {2.75, 0, "3"},                // no decimals, no point
+  };
+  // clang-format on
+  for (const FreeCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(fmt_decimals(c.value, c.precision), c.expected);
   }
 }
 
@@ -72,6 +98,26 @@
   }
 }
 
+TEST(Format, FreeTextSignificantDigits) {
+  // clang-format off
+  const FreeCase cases[] = {
+      {0.5, 6, "0.5"},               // trailing zeros are dropped
+      {-7847.9, 6, "-7847.9"},
+      {double(0.1f), 9, "0.100000001"},
+      {1234567.0, 9, "1234567"},
+      {1234567.0, 6, "1.23457e+06"},
+      {0.0001, 6, "0.0001"},         // smallest exponent in plain notation
+      {0.00001234, 6, "1.234e-05"},
+      {999.96, 4, "1000"},
+      {999.6, 3, "1e+03"},           // rounding carries into the exponent
+  };
+  // clang-format on
+  for (const FreeCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(fmt_g(c.value, c.precision), c.expected);
+  }
+}
+
 TEST(Format, IntegerAndText) {
   EXPECT_EQ(fmt_int(1, 2), " 1");
   EXPECT_EQ(fmt_int(24, 2), "24");
@@ -85,5 +131,22 @@
   EXPECT_EQ(blanks(3), "   ");
 }
 
+TEST(Format, NineDigitsReadFloatBack) {
+  const float values[] = {
+      0.1f,
+      1.0f / 3.0f,
+      -7847.9f,
+      16777215.0f,
+      1.0e-30f,
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(),
+  };
+  for (const float value : values) {
+    const std::string text = fmt_g(double(value), 9);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+  }
+}
+
 }  // namespace
 }  // namespace ionbelt
